The script builtins for background elements are described in several places that must agree by hand. The field table depends on its rows standing in the same order as a separate list of constants. If they drift apart, layer_background_change silently writes the wrong field. Each builtin's name is typed again inside its wrong-argument-count message, and the argument counts of layer_background_get_id, _exists, _create and _destroy are written twice. Please rework this so that each of these facts is stated once and a field left out of the table fails the build. Scripts must see the same names, counts, results and messages as today.

The background builtins come in two groups. Eleven fields, from visible to sprite, are rows of kBackgroundElementFields, and each row gives a setter name, a getter name, a store function, a load function, a not-found value and two count messages. Four further builtins, get_id, exists, create and destroy, have bodies of their own and are registered by hand in kLayerBackgroundElementRows. Both groups work today, so this is about how easily the next change to them can go wrong.

The first weakness is order. BackgroundElementField numbers the fields, and the table has to list its rows in that order, because the constant is used as an index. Nothing checks that the two agree. The comment above the enum admits that two swapped rows would still register correctly, since a row's name, store and load move together, and that only layer_background_change would go wrong.

A concrete case shows it. BACKGROUND_SPEED is 9 and BACKGROUND_SPRITE is 10. If someone exchanges the last two rows of the table, index 10 holds the speed row. layer_background_speed and layer_background_sprite still behave, because each is registered from whichever row it finds. layer_background_change(id, 7), however, uses index 10 directly, so it stores 7.0 into imageSpeed and leaves spriteIndex alone. The code compiles and prints no message.

The second weakness is spelling. Each row types its setter name once as a name and once more inside the message, and does the same for the getter, which makes four literals per field and forty-four in the table. A typo in a message literal would tell a script author about a builtin that does not exist. The four hand-written builtins have the same duplication, except that their name stands in the registration row and their message in the function body.

The third weakness is the counts. layer_background_exists checks for 2 arguments in its body and registers 2 in its row, and the comment over the rows says that both have to change together. The alias row repeats a 2 that really belongs to the sprite setter. These are small numbers, but I see no reason for two copies when one constant can serve both uses.

For the order, I fill the table by constant instead of by position. BackgroundFields_Make starts from an empty std::array and assigns fields[BACKGROUND_VISIBLE], fields[BACKGROUND_HTILED] and so on, and kBackgroundElementFields is its constexpr result. Exchanging the speed and sprite assignments then changes nothing: index 10 is still the sprite field, and layer_background_change(id, 7) still writes spriteIndex. Standard C++ has no array designators, so a constexpr function is the plain way to get this effect.

I considered keeping the positional rows and adding a static_assert that compares each name with its expected position. That would catch a swap, but it needs yet another list of the names in order, which is the kind of duplication I want to remove. Filling by constant makes the mistake impossible to express by reordering. What remains possible is pairing a constant with the wrong member, but the constant, the member and the name now stand within two adjacent lines, where a reader sees the mismatch.

Assigning by constant brings one new risk: a field that is never assigned would stay an empty entry with null pointers. I close that at compile time. BACKGROUND_FIELD_COUNT follows the last constant and sizes the array, and a static_assert requires every entry to have a setName. A new constant without an assignment fails the build, and so does assigning one constant twice by mistake in place of another, because the other entry then stays empty. The count has to stay last in the enum, which its comment says.

For the texts, LX_BACKGROUND_TEXT takes the full builtin name as a literal and yields the name and the message through literal concatenation. I pass the whole name and not just a suffix such as "visible", so that a search for layer_background_visible still finds its definition. A macro is the modest choice here: the messages have to be const char* with static storage, and joining them without the preprocessor would need a fixed-string template that is longer than the problem deserves. I undefine the macro once the table is built.

Most fields have the same shape: the argument is converted by one reader, stored in one member and returned as a real. BackgroundField_Of expresses that, so the member is named once and serves both directions. Two fields differ. Blend reads back as an unsigned number, so its load is replaced with ElementField_LoadColour, and index wraps by the frame count, so its store is replaced with BackgroundElement_StoreIndex. Writing these as overrides after the common form shows exactly where the two fields depart from the others. The not-found values carry over unchanged: 1 for visible, xscale and yscale, -1 for index and sprite, and 0 for the remaining six.

For the hand-written builtins, a small BackgroundBuiltin constant holds the texts and the count. BackgroundBuiltin_Begin hands them to LayerArgs_BeginWith, and the registration row reads the same constant. LayerArgs_Begin is just LayerArgs_BeginWith with a start value of -1.0, so giving the helper that default keeps the results of get_id, create and destroy. layer_background_exists has to pass 0.0 explicitly, because its wrong-count answer must stay false. The alias row takes its count from the sprite field's setArgc, which defaults to 2, the number written there today.

Nothing changes for a script. Calling layer_background_exists with one argument gives 0 and reports "layer_background_exists() - wrong number of arguments" under the present code, and it does so afterwards too. Calling layer_background_change with one argument reports under the name layer_background_sprite, because both share one function. That is existing behaviour and I keep it, along with the comment that explains it. The message that layer_background_create prints for a missing layer is a different text with a single use, so it stays as it is.

The shared templates need no change. They only index the family's table with a constant and read members of the entry, which a constexpr std::array supports just as a plain array does. The field table is still built at compile time, so there should be no new start-up work, and the registration order of the rows does not change. The replaced common load and store for blend and index are instantiated without being used at run time, which is a negligible cost.

The static_assert covers the structural part on its own. Beyond it, a test should call every background setter and getter with a wrong count and compare the exact message, since those texts are now assembled. It should also set a sprite through layer_background_change and read it back with layer_background_get_sprite, checking that layer_background_get_speed is unaffected. Finally it should confirm that layer_background_exists with a wrong count gives 0 while layer_background_get_id gives -1, because the start value differs between the hand-written builtins.

@@ -1,5 +1,7 @@
 // Background elements on layers: made, destroyed, tested, found by the
 // layer's name, and their fields set and read.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Files/Function/Layer/Layer_ElementFields.h"
@@ -24,10 +26,9 @@
     return background;
 }
 
-// Each constant is the position of its row in kBackgroundElementFields and is passed as the Index
-// of the setter and getter templates. Name, store and load come out of the same row, so two
-// swapped rows would still register correctly; layer_background_change, whose name is spelled
-// apart from the table, would then write the wrong field.
+// Each constant is the position of its field in kBackgroundElementFields and is passed as the
+// Index of the setter and getter templates. BackgroundFields_Make fills the table through these
+// constants, so the order of the fields is given here and nowhere else.
 enum BackgroundElementField {
     BACKGROUND_VISIBLE,
     BACKGROUND_HTILED,
@@ -39,58 +40,91 @@
     BACKGROUND_ALPHA,
     BACKGROUND_INDEX,
     BACKGROUND_SPEED,
-    // This constant is used three times: for the setter, for the getter and for the
-    // layer_background_change alias.
+    // One field with three builtins: the setter, the getter and the layer_background_change alias.
     BACKGROUND_SPRITE,
+    // Not a field but the number of them, so it stays last.
+    BACKGROUND_FIELD_COUNT,
 };
 
 using BackgroundField = ElementField<LayerBackground>;
 
-// In the order of BackgroundElementField.
-constexpr BackgroundField kBackgroundElementFields[] = {
-    {"layer_background_visible", "layer_background_get_visible",
-     ElementField_Store<&LayerBackground::visible, Arg_GetBool>, ElementField_Load<&LayerBackground::visible>, 1,
-     "layer_background_visible() - wrong number of arguments",
-     "layer_background_get_visible() - wrong number of arguments"},
-    {"layer_background_htiled", "layer_background_get_htiled",
-     ElementField_Store<&LayerBackground::htiled, Arg_GetBool>, ElementField_Load<&LayerBackground::htiled>, 0,
-     "layer_background_htiled() - wrong number of arguments",
-     "layer_background_get_htiled() - wrong number of arguments"},
-    {"layer_background_vtiled", "layer_background_get_vtiled",
-     ElementField_Store<&LayerBackground::vtiled, Arg_GetBool>, ElementField_Load<&LayerBackground::vtiled>, 0,
-     "layer_background_vtiled() - wrong number of arguments",
-     "layer_background_get_vtiled() - wrong number of arguments"},
-    {"layer_background_xscale", "layer_background_get_xscale",
-     ElementField_Store<&LayerBackground::xscale, Arg_GetFloat>, ElementField_Load<&LayerBackground::xscale>, 1,
-     "layer_background_xscale() - wrong number of arguments",
-     "layer_background_get_xscale() - wrong number of arguments"},
-    {"layer_background_yscale", "layer_background_get_yscale",
-     ElementField_Store<&LayerBackground::yscale, Arg_GetFloat>, ElementField_Load<&LayerBackground::yscale>, 1,
-     "layer_background_yscale() - wrong number of arguments",
-     "layer_background_get_yscale() - wrong number of arguments"},
-    {"layer_background_stretch", "layer_background_get_stretch",
-     ElementField_Store<&LayerBackground::stretch, Arg_GetBool>, ElementField_Load<&LayerBackground::stretch>, 0,
-     "layer_background_stretch() - wrong number of arguments",
-     "layer_background_get_stretch() - wrong number of arguments"},
-    {"layer_background_blend", "layer_background_get_blend", ElementField_Store<&LayerBackground::blend, Arg_GetInt32>,
-     ElementField_LoadColour<&LayerBackground::blend>, 0, "layer_background_blend() - wrong number of arguments",
-     "layer_background_get_blend() - wrong number of arguments"},
-    {"layer_background_alpha", "layer_background_get_alpha", ElementField_Store<&LayerBackground::alpha, Arg_GetFloat>,
-     ElementField_Load<&LayerBackground::alpha>, 0, "layer_background_alpha() - wrong number of arguments",
-     "layer_background_get_alpha() - wrong number of arguments"},
-    {"layer_background_index", "layer_background_get_index", BackgroundElement_StoreIndex,
-     ElementField_Load<&LayerBackground::imageIndex>, -1, "layer_background_index() - wrong number of arguments",
-     "layer_background_get_index() - wrong number of arguments"},
-    {"layer_background_speed", "layer_background_get_speed",
-     ElementField_Store<&LayerBackground::imageSpeed, Arg_GetFloat>, ElementField_Load<&LayerBackground::imageSpeed>, 0,
-     "layer_background_speed() - wrong number of arguments",
-     "layer_background_get_speed() - wrong number of arguments"},
+// A builtin's name and what it reports when the argument count is wrong.
+struct BackgroundText {
+    const char* name;
+    const char* countMessage;
+};
+
+// Both texts from one spelling of the name, which has to be a string literal.
+#define LX_BACKGROUND_TEXT(literal) BackgroundText{literal, literal "() - wrong number of arguments"}
+
+// A builtin with a body of its own. The body checks the count given here and the builtin's row
+// registers it.
+struct BackgroundBuiltin {
+    BackgroundText text;
+    int32_t argc;
+};
+
+constexpr BackgroundBuiltin kBackgroundGetId = {LX_BACKGROUND_TEXT("layer_background_get_id"), 1};
+constexpr BackgroundBuiltin kBackgroundExists = {LX_BACKGROUND_TEXT("layer_background_exists"), 2};
+constexpr BackgroundBuiltin kBackgroundCreate = {LX_BACKGROUND_TEXT("layer_background_create"), 2};
+constexpr BackgroundBuiltin kBackgroundDestroy = {LX_BACKGROUND_TEXT("layer_background_destroy"), 1};
+
+// Sets the start value; false, after reporting the builtin's message, when the count is wrong.
+bool BackgroundBuiltin_Begin(RValue& result, int argc, const BackgroundBuiltin& builtin, double start = -1.0)
+{
+    return LayerArgs_BeginWith(result, start, argc, builtin.argc, builtin.text.countMessage);
+}
+
+// The common field: Read converts the argument, and the member comes back as a real.
+template <auto Member, auto Read>
+constexpr BackgroundField BackgroundField_Of(const BackgroundText& setter, const BackgroundText& getter,
+                                             double notFound)
+{
+    return {setter.name, getter.name, ElementField_Store<Member, Read>, ElementField_Load<Member>, notFound,
+            setter.countMessage, getter.countMessage};
+}
+
+// Every field goes to the place its constant names, whatever the order of the statements.
+constexpr std::array<BackgroundField, BACKGROUND_FIELD_COUNT> BackgroundFields_Make()
+{
+    std::array<BackgroundField, BACKGROUND_FIELD_COUNT> fields{};
+    fields[BACKGROUND_VISIBLE] = BackgroundField_Of<&LayerBackground::visible, Arg_GetBool>(
+        LX_BACKGROUND_TEXT("layer_background_visible"), LX_BACKGROUND_TEXT("layer_background_get_visible"), 1);
+    fields[BACKGROUND_HTILED] = BackgroundField_Of<&LayerBackground::htiled, Arg_GetBool>(
+        LX_BACKGROUND_TEXT("layer_background_htiled"), LX_BACKGROUND_TEXT("layer_background_get_htiled"), 0);
+    fields[BACKGROUND_VTILED] = BackgroundField_Of<&LayerBackground::vtiled, Arg_GetBool>(
+        LX_BACKGROUND_TEXT("layer_background_vtiled"), LX_BACKGROUND_TEXT("layer_background_get_vtiled"), 0);
+    fields[BACKGROUND_XSCALE] = BackgroundField_Of<&LayerBackground::xscale, Arg_GetFloat>(
+        LX_BACKGROUND_TEXT("layer_background_xscale"), LX_BACKGROUND_TEXT("layer_background_get_xscale"), 1);
+    fields[BACKGROUND_YSCALE] = BackgroundField_Of<&LayerBackground::yscale, Arg_GetFloat>(
+        LX_BACKGROUND_TEXT("layer_background_yscale"), LX_BACKGROUND_TEXT("layer_background_get_yscale"), 1);
+    fields[BACKGROUND_STRETCH] = BackgroundField_Of<&LayerBackground::stretch, Arg_GetBool>(
+        LX_BACKGROUND_TEXT("layer_background_stretch"), LX_BACKGROUND_TEXT("layer_background_get_stretch"), 0);
+    // The blend reads back unsigned.
+    fields[BACKGROUND_BLEND] = BackgroundField_Of<&LayerBackground::blend, Arg_GetInt32>(
+        LX_BACKGROUND_TEXT("layer_background_blend"), LX_BACKGROUND_TEXT("layer_background_get_blend"), 0);
+    fields[BACKGROUND_BLEND].load = ElementField_LoadColour<&LayerBackground::blend>;
+    fields[BACKGROUND_ALPHA] = BackgroundField_Of<&LayerBackground::alpha, Arg_GetFloat>(
+        LX_BACKGROUND_TEXT("layer_background_alpha"), LX_BACKGROUND_TEXT("layer_background_get_alpha"), 0);
+    // The image index is brought into the sprite's frames before it is stored.
+    fields[BACKGROUND_INDEX] = BackgroundField_Of<&LayerBackground::imageIndex, Arg_GetFloat>(
+        LX_BACKGROUND_TEXT("layer_background_index"), LX_BACKGROUND_TEXT("layer_background_get_index"), -1);
+    fields[BACKGROUND_INDEX].store = BackgroundElement_StoreIndex;
+    fields[BACKGROUND_SPEED] = BackgroundField_Of<&LayerBackground::imageSpeed, Arg_GetFloat>(
+        LX_BACKGROUND_TEXT("layer_background_speed"), LX_BACKGROUND_TEXT("layer_background_get_speed"), 0);
     // One function with layer_background_change: both report under this name.
-    {"layer_background_sprite", "layer_background_get_sprite",
-     ElementField_Store<&LayerBackground::spriteIndex, Arg_GetInt32>, ElementField_Load<&LayerBackground::spriteIndex>,
-     -1, "layer_background_sprite() - wrong number of arguments",
-     "layer_background_get_sprite() - wrong number of arguments"},
-};
+    fields[BACKGROUND_SPRITE] = BackgroundField_Of<&LayerBackground::spriteIndex, Arg_GetInt32>(
+        LX_BACKGROUND_TEXT("layer_background_sprite"), LX_BACKGROUND_TEXT("layer_background_get_sprite"), -1);
+    return fields;
+}
+
+#undef LX_BACKGROUND_TEXT
+
+constexpr auto kBackgroundElementFields = BackgroundFields_Make();
+
+static_assert(std::all_of(kBackgroundElementFields.begin(), kBackgroundElementFields.end(),
+                          [](const BackgroundField& field) { return field.setName != nullptr; }),
+              "a constant of BackgroundElementField has no field in the table");
 
 // What the ElementField templates need to know about backgrounds. The setter body hands Find to
 // the row's store function, which calls it after reading the value; the getter bodies call Find
@@ -113,7 +147,7 @@
 // follows it.
 void F_LayerBackgroundGetId(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!LayerArgs_Begin(result, argc, 1, "layer_background_get_id() - wrong number of arguments"))
+    if (!BackgroundBuiltin_Begin(result, argc, kBackgroundGetId))
         return;
     // An unknown layer leaves the start value -1 in place without a message, the same answer as a
     // layer that has no such background.
@@ -125,7 +159,7 @@
 // script.
 void F_LayerBackgroundExists(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!LayerArgs_BeginWith(result, 0.0, argc, 2, "layer_background_exists() - wrong number of arguments"))
+    if (!BackgroundBuiltin_Begin(result, argc, kBackgroundExists, 0.0))
         return;
     const LayerArgs_LayerRef ref = LayerArgs_ReadLayer(args, 0);
     const int32_t id = Arg_GetInt32(args, 1);
@@ -141,7 +175,7 @@
 // that such a sprite exists.
 void F_LayerBackgroundCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!LayerArgs_Begin(result, argc, 2, "layer_background_create() - wrong number of arguments"))
+    if (!BackgroundBuiltin_Begin(result, argc, kBackgroundCreate))
         return;
     const LayerArgs_LayerRef ref = LayerArgs_ReadLayer(args, 0);
     const int32_t sprite = Arg_GetInt32(args, 1);
@@ -172,18 +206,18 @@
 // passed on to the script.
 void F_LayerBackgroundDestroy(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (LayerArgs_Begin(result, argc, 1, "layer_background_destroy() - wrong number of arguments"))
+    if (BackgroundBuiltin_Begin(result, argc, kBackgroundDestroy))
         Layer_DeleteElement(Layer_GetTargetRoomObj(), Arg_GetInt32(args, 0), true, false);
 }
 
-// Setter and getter rows take their names from the field table, and setters their argument count
-// too; only the first four rows and the alias spell them out. A count written here repeats the one
-// its function checks, so both have to change together.
+// The first four rows take name and count from the constants their functions check against. Setter
+// and getter rows take their names from the field table, and setters their argument count too. The
+// alias spells out its name alone: its count is that of the sprite setter, whose function it runs.
 const BuiltinRow kLayerBackgroundElementRows[] = {
-    {"layer_background_get_id", F_LayerBackgroundGetId, 1, 0},
-    {"layer_background_exists", F_LayerBackgroundExists, 2, 0},
-    {"layer_background_create", F_LayerBackgroundCreate, 2, 0},
-    {"layer_background_destroy", F_LayerBackgroundDestroy, 1, 0},
+    {kBackgroundGetId.text.name, F_LayerBackgroundGetId, kBackgroundGetId.argc, 0},
+    {kBackgroundExists.text.name, F_LayerBackgroundExists, kBackgroundExists.argc, 0},
+    {kBackgroundCreate.text.name, F_LayerBackgroundCreate, kBackgroundCreate.argc, 0},
+    {kBackgroundDestroy.text.name, F_LayerBackgroundDestroy, kBackgroundDestroy.argc, 0},
     ElementField_Setter<BackgroundFamily, BACKGROUND_VISIBLE>(),
     ElementField_Setter<BackgroundFamily, BACKGROUND_HTILED>(),
     ElementField_Setter<BackgroundFamily, BACKGROUND_VTILED>(),
@@ -195,7 +229,8 @@
     ElementField_Setter<BackgroundFamily, BACKGROUND_INDEX>(),
     ElementField_Setter<BackgroundFamily, BACKGROUND_SPEED>(),
     ElementField_Setter<BackgroundFamily, BACKGROUND_SPRITE>(),
-    {"layer_background_change", ElementField_SetRow<BackgroundFamily, BACKGROUND_SPRITE>, 2, 0},
+    {"layer_background_change", ElementField_SetRow<BackgroundFamily, BACKGROUND_SPRITE>,
+     kBackgroundElementFields[BACKGROUND_SPRITE].setArgc, 0},
     ElementField_Getter<BackgroundFamily, BACKGROUND_VISIBLE>(),
     ElementField_Getter<BackgroundFamily, BACKGROUND_SPRITE>(),
     ElementField_Getter<BackgroundFamily, BACKGROUND_HTILED>(),
